Some GIF files declare a logical screen whose width or height is zero, while their first frame carries a proper size. For such a file declaredPictureSize gives an invalid size today, so a caller cannot tell it from a broken picture. Please report the first frame's width and height in that case, including when a global colour table or extension blocks come before the frame. GIFs whose logical screen has two non-zero sides must keep the size they report now. When no frame with a usable size can be read, the result should stay invalid.

gifSize looks at one place only: the logical screen fields at offsets 6 to 9, two little-endian bytes per side. If either side is zero, that zero travels to the end of declaredPictureSize, where the check for positive width and height turns it into an invalid QSize. That is right for a picture that really is empty, but a GIF has a second place where a size stands.

Each frame starts with an image descriptor that holds its own width and height. Some writers leave the logical screen at zero, and viewers probably fall back to the first frame then, since it is the only sensible size left. Both chat/PictureStore.cpp and webview/SafeAddress.cpp take their size from declaredPictureSize, so an invalid answer probably makes such a picture look damaged to them, although its frame is fine.

A concrete input shows it. Take the six bytes GIF89a, four zero bytes for the screen, a packed byte of 0x00 and two more zero bytes, which makes 13 bytes. Then comes 0x2C, four bytes of zero for the frame's position, and 10 00 08 00 for its size. Today gifSize returns 0 by 0 and the caller gets an invalid size. With the fallback, the frame at offset 13 is found, its width is read at offset 18 and its height at offset 20, and the result is 16 by 8.

Getting to that descriptor takes a little parsing, because it does not sit at a fixed offset. The packed byte at offset 10 says whether a global colour table follows the 13 header bytes. Its low three bits give the table's length: three bytes per colour, and two to the power of those bits plus one colours. A packed byte of 0x80 therefore means a six-byte table, and the first block starts at offset 19 instead of 13.

Extension blocks can also come before the frame, and a graphic control extension often does. An extension is 0x21, a label byte, and then a chain of sub-blocks that ends with a zero length. I do not need to understand any label, only to skip the chain, so a small helper that returns the offset after the terminator is enough. For a graphic control extension at offset 13 the chain starts at 15, its single sub-block has four data bytes, the terminator is at 20, and the next block is at 21.

I considered handling this in declaredPictureSize, where the zero is finally rejected. That function is shared by the formats, though, and the fallback depends on GIF's block layout, so it belongs in gifSize. The final check there stays as it is and still catches a frame whose own width or height is zero. I also leave the public signatures alone, because callers should simply get a better answer from the same call.

When only one side of the screen is zero, there is a choice between filling in that side and taking the whole frame size. I take the whole frame size. A screen of 100 by 0 with a frame of 50 by 40 then gives 50 by 40, a pair that the file really states, whereas 100 by 40 would be a mixture that appears nowhere in it. A screen with two non-zero sides is returned without looking at any frame, so a 100 by 50 screen still gives 100 by 50 whatever its first frame says.

The walk has to be as careful about length as the other reads. The packed byte is only read once there are 13 bytes, and the descriptor needs nine bytes from its 0x2C to the end of the height. A sub-block length may point beyond the data, so the helper tests the offset before every read and returns -1 if it runs out before the terminator. Any block that is neither 0x2C nor 0x21, such as the 0x3B trailer, ends the search with an invalid size. Each step moves the offset forward, so the loop always finishes.

One consequence is that the answer for these files depends on more than the first ten bytes. If a caller passes only a short prefix of the data, the frame may lie beyond it and the result stays invalid, exactly as now. Whether either caller does that still has to be checked, but it cannot make a result worse than today's. The comments at the top of the file and at the final check should mention the fallback, since a zero screen no longer settles the matter for a GIF.

Tests should pin down the 16 by 8 example, the same frame behind a global colour table, and the same frame behind a graphic control extension. They should also cover the 100 by 0 screen and a normal screen with a different frame size. For the invalid side, I would use a zero screen with only ten bytes, one cut inside the descriptor, one cut inside a sub-block chain, one followed directly by the trailer, and one whose frame is empty too.

@@ -3,7 +3,8 @@
  * height from each format's header fields without decoding pixels. pictureFormatOf picks the
  * format and declaredPictureSize hands the bytes to one reader per format. Each reader checks the
  * byte count before reading and returns an invalid size when the header is short or malformed;
- * declaredPictureSize also turns any zero size into an invalid one.
+ * declaredPictureSize also turns any zero size into an invalid one. A GIF whose logical screen has
+ * a zero side is measured by its first frame instead.
  */
 #include "framework/PictureHeader.h"
 
@@ -31,6 +32,20 @@
     return value;
 }
 
+// Skips a chain of GIF data sub-blocks, each a length byte and that many bytes, which a zero length
+// ends. Returns the offset after that zero, or -1 when the bytes run out before it.
+qsizetype afterGifSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const quint8 length = quint8(bytes[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 QSize pngSize(const QByteArray &bytes)
 {
     // The first chunk is IHDR: width and height, big-endian.
@@ -41,12 +56,42 @@
                  int(qMin<quint32>(bigEndian32(bytes, 20), INT_MAX)));
 }
 
+// The size in the first image descriptor; invalid when the bytes end or go wrong before it.
+QSize gifFrameSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return QSize();
+    // The blocks start after the 13 header bytes and the global colour table, if there is one. Its
+    // low three bits n in the packed byte mean 2^(n+1) colours of three bytes each.
+    const quint8 packed = quint8(bytes[10]);
+    qsizetype at = 13;
+    if (packed & 0x80)
+        at += qsizetype(3) << ((packed & 0x07) + 1);
+    while (at < bytes.size()) {
+        const quint8 block = quint8(bytes[at]);
+        if (block == 0x2C) { // image descriptor: left, top, width, height, two bytes each
+            if (at + 9 > bytes.size())
+                return QSize();
+            return QSize(int(littleEndian(bytes, at + 5, 2)), int(littleEndian(bytes, at + 7, 2)));
+        }
+        if (block != 0x21) // trailer or garbage: no frame came
+            return QSize();
+        // An extension is its marker, a label byte and a chain of sub-blocks.
+        at = afterGifSubBlocks(bytes, at + 2);
+        if (at < 0)
+            return QSize();
+    }
+    return QSize();
+}
+
 QSize gifSize(const QByteArray &bytes)
 {
     if (bytes.size() < 10)
         return QSize();
-    // Width at offsets 6-7 and height at 8-9, two bytes each, little-endian.
-    return QSize(int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2)));
+    // The logical screen: width at offsets 6-7 and height at 8-9, two bytes each, little-endian.
+    const QSize screen(int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2)));
+    // With a zero side the whole size comes from the first frame, never one side from each.
+    return screen.isEmpty() ? gifFrameSize(bytes) : screen;
 }
 
 QSize jpegSize(const QByteArray &bytes)
@@ -147,6 +192,7 @@
     case PictureFormat::None:
         break;
     }
-    // Zero or negative dimensions give the invalid QSize, just as a failed read does.
+    // Zero or negative dimensions give the invalid QSize, just as a failed read does. For a GIF
+    // this means that the first frame gave no usable size either.
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
